tiefbild-map reads a picture from standard input when it is named "-", but "-o -" writes a file called "-" and leaves the pipe empty. Make "-o -" write the map to standard output, and have the help say so, including how to still name such a file.

The `-o` entry in `kMapOptions` passes its value straight to `ReadNonEmpty`, which stores it in `outputPath`. The value "-" gets no special treatment, so it is kept as an ordinary file name. That is at odds with the IMAGE operand, where "-" means standard input. Someone who writes `tiefbild-map - -o -` in a pipeline reasonably expects both ends to be streams, but the next program gets no rows. The help for `-o` mentions only FILE, so it gives no warning of this.

`MapOptions` already documents an empty `outputPath` as standard output. The simplest solution is therefore to translate "-" into that empty path while the option is applied. The alternative is to keep "-" in `outputPath` and test for it where the map is written, but then standard output would have two representations, and everything that reads the options would have to know both. Clearing the path in the lambda needs no new field and leaves one meaning for an empty path.

The order inside the lambda matters. An empty value given by the user must still be refused as a bad value, so the `ReadNonEmpty` check comes first and only an accepted "-" is cleared. Options are applied in order, so `-o a.txt -o -` ends at standard output, and `-o - -o a.txt` ends at `a.txt`. A file that really is called "-" stays reachable as `./-`, because only the exact value "-" is translated. This changes what an existing `-o -` call does, so the help has to state both spellings.

With `--text HI -o -`, `outputPath` is "-" today and becomes empty, so the rows go to standard output. With `--text HI -o ./-`, it is "./-" both before and after. A test should pin down these two values, the refusal of an empty value, and a run with `-o -` whose rows arrive on the output stream. Whether `tiefbild-build` treats its own output option the same way still has to be checked.

@@ -73,7 +73,8 @@
     "Both:\n"
     "  --columns N    the number of columns, 1 to 64 (default 64; for a picture\n"
     "                 with --rows alone, the columns that keep its shape)\n"
-    "  -o FILE        write the map to FILE instead of standard output\n"
+    "  -o FILE        write the map to FILE instead of standard output; - means\n"
+    "                 standard output too, and ./- a file with the name -\n"
     "  --crlf         end the rows with CR LF instead of LF\n"
     "  --cross        a map for viewers who cross their eyes: its levels turned\n"
     "                 round (d becomes lowest + highest - d of the map's levels),\n"
@@ -137,7 +138,13 @@
     {"--far", true, Form::Picture,
      [](MapOptions& o, std::string_view v) { return ReadWholeNumber(v, 0, 9, o.farLevel); }},
     {"-o", true, Form::Both,
-     [](MapOptions& o, std::string_view v) { return ReadNonEmpty(v, o.outputPath); }},
+     [](MapOptions& o, std::string_view v) {
+         if (!ReadNonEmpty(v, o.outputPath)) return false;
+         // "-" is standard output here as it is standard input for the picture; the empty path
+         // stands for it. "./-" still names a file.
+         if (v == "-") o.outputPath.clear();
+         return true;
+     }},
     {"--crlf", false, Form::Both, [](MapOptions& o, std::string_view) { return o.crlf = true; }},
     {"--cross", false, Form::Both, [](MapOptions& o, std::string_view) { return o.cross = true; }},
     {"--help", false, Form::Both, [](MapOptions& o, std::string_view) { return o.help = true; }},
